A player who edits the favourites file on a PC often saves it with CR LF line ends and a UTF-8 byte order mark. Today the carriage return and the mark end up in the text of the entries, blank lines are logged as unparsable, and lines the launcher writes get a bare line feed, leaving a mixed file. Entries should be read without these characters. Adding a favourite or rewriting the list should keep the mark and line ends the file already has, with its first line end deciding. Files with plain line feeds must come out as before.

`readFavourites()` splits the text at `'\n'` and takes everything before it as the line. In a file with CR LF line ends, each such line therefore still ends in `'\r'`. The same happens at the start of the file: `pos` begins at 0, so a UTF-8 byte order mark becomes the first three bytes of the first line. Neither belongs to an entry. They are properties of the file, put there by the editor that saved it.

Parsing mostly hides this, because `cJSON_Parse()` does not insist that the text ends right after the object. The raw text is where it shows. The `line` field of `Favourite` is documented as the line as read without its line feed, so today it carries the stray `'\r'`, and for the first entry the mark too. If a caller puts that entry anywhere but first in a rewrite, the mark lands in the middle of the file, where an editor or another reader may stumble over it. A blank line also suffers: it arrives as `"\r"`, is not empty, and so is reported through the "favourite line not parsed" message.

The writers have the opposite problem. `appendFavouriteLine()` and `writeFavouriteLines()` always end a line with `'\n'`, whatever the file uses. Suppose the file holds one object line, call it A, followed by `"\r\n"`, and the player adds B. The present result is A, `"\r\n"`, B, `"\n"`, which is a mixed file. With the new code the result is A, `"\r\n"`, B, `"\r\n"`, and reading it back gives A and B with no trailing `'\r'` on either.

I considered simply converting such files to plain line feeds on the next write. That is less code, but it changes a file the player has chosen to keep in a certain form, and an append would have to rewrite lines it has no business touching. Stripping on read alone is not enough either: a rewrite built from clean entries would then silently drop the mark and the carriage returns. So the reader takes these characters off and the writers put them back, and both take their answer from one helper, `layoutOf()`, so that they cannot disagree about what the file looks like.

`layoutOf()` returns the prefix, which is the mark or nothing, and the line end. For the line end it looks only at the first line feed and whether a `'\r'` stands before it. Mixed files are likely to exist already, since the present append produces them, and in those the first line still shows what the editor used. A text without any line feed gives plain `"\n"`, which is what is written today. The reader does not depend on this choice: it drops one trailing `'\r'` from any line that has one, so mixed files read cleanly as well.

The unfinished last line needs some care. Append already closes a last line that lacks its line feed, and that must go on working. If the text breaks off between the two characters of a CR LF, adding a full `"\r\n"` would give `"\r\r\n"`, and the reader would leave one `'\r'` in the entry. `endLastLine()` therefore adds only `'\n'` when the text already ends in `'\r'`, and the file's own line end otherwise.

A file that holds nothing but the mark is the other odd case. Its text is three bytes long and does not end in a line feed, so today an append first adds a `'\n'`, leaving the mark alone on the first line. Comparing the text size with the prefix size avoids that, and the new line follows the mark directly. In the reader, `pos` starts at 3 and the loop does not run, so the list is empty.

`writeFavouriteLines()` does not read the old file at present, so it now has to, after the `writable()` check. The outcome of that read must not decide whether the write goes ahead, because today an unreadable file is still replaced and callers may count on it. A missing or failed read should leave `old` empty, which is worth checking in `readText()`, and an empty text yields plain line feeds. The one visible addition is that a failed read there probably logs a message. An empty vector must still leave an empty file, so the prefix is written only when there are lines.

For a file with plain line feeds and no mark, the prefix is empty and the line end is `"\n"`, so both writers produce the same bytes as now. Neither signature changes, and the callers that append a line or rewrite the list need no adjustment.

Tests should write a file with the mark and CR LF ends, read it, and check that `line` holds exactly the object text for the first and the last entry. They should then append and rewrite in a different order, comparing the whole file content. Further cases worth pinning down are a last line ending in a lone `'\r'`, a file holding only the mark, a mixed file, an empty vector, and a plain file whose bytes stay as they are today.

@@ -4,6 +4,8 @@
  * which puts the whole content in place and raises a generation counter. favouriteMarks() keeps
  * the sets built from the last read and builds them again when the file's stat data or the counter
  * differ. The mutex guards that cache only, not the file.
+ * A byte order mark and CR LF line ends, as text editors on a PC write them, belong to the file
+ * and not to its entries: the reader takes them off and the writers keep what the file has.
  */
 #include "library/favourites.h"
 
@@ -56,6 +58,36 @@
     return FavouritesRead::Ok;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What stands around the lines of a file.
+struct TextLayout {
+    std::string prefix;  // the byte order mark, or empty
+    std::string lineEnd = "\n";
+};
+
+// The first line end decides for the whole file, also when later ones differ. A text without any
+// gives a plain line feed.
+TextLayout layoutOf(const std::string& text) {
+    TextLayout layout;
+    if (text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
+        layout.prefix = kByteOrderMark;
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') layout.lineEnd = "\r\n";
+    return layout;
+}
+
+// A last line cut short by a power cut stays a line of its own.
+void endLastLine(std::string& text, const TextLayout& layout) {
+    // A byte order mark alone is not a line.
+    if (text.size() <= layout.prefix.size() || text.back() == '\n') return;
+    // Cut between the two characters of a line end: only the line feed is missing.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += layout.lineEnd;
+}
+
 // One write bit of owner, group or others is enough: 0644 & 0222 leaves 0200 and passes, 0444
 // leaves 0 and is refused.
 bool writable(const std::string& path) {
@@ -105,13 +137,16 @@
     // Kept outside the loop so that it carries over: lines with type 5, no type and 24 give 5, 5
     // and 24.
     int type = 0;
-    size_t pos = 0;
+    // Starts behind the byte order mark, if there is one.
+    size_t pos = layoutOf(text).prefix.size();
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         // The last line may lack its line feed; pos then ends up past the text and stops the loop.
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
+        // Looked at line by line, as a file may mix both line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         cJSON* object = cJSON_Parse(line.c_str());
         if (!cJSON_IsObject(object)) {
             if (!line.empty()) printf("favourite line not parsed: %s\n", line.c_str());
@@ -180,18 +215,24 @@
         printf("favourite not added to %s\n", path.c_str());
         return false;
     }
-    // A last line cut short by a power cut stays a line of its own.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    const TextLayout layout = layoutOf(text);
+    endLastLine(text, layout);
     text += line;
-    text += '\n';
+    text += layout.lineEnd;
     return replaceFile(path, text);
 }
 
 // An empty vector leaves an empty file, not a missing one.
 bool writeFavouriteLines(const std::string& path, const std::vector<std::string>& lines) {
     if (!writable(path)) return false;
+    // Read for its layout only. A missing or unreadable file leaves the text empty, which gives
+    // plain line feeds, and is replaced all the same.
+    std::string old;
+    readText(path, old);
+    const TextLayout layout = layoutOf(old);
     std::string text;
-    for (const std::string& l : lines) text += l + '\n';
+    if (!lines.empty()) text = layout.prefix;
+    for (const std::string& l : lines) text += l + layout.lineEnd;
     return replaceFile(path, text);
 }
 
